Accept a leading `~` in `VREL_HOME` and `XDG_CONFIG_HOME`. A quoted value, or one from a service's environment file, reaches us as a literal `~/vrel`. Today `VREL_HOME` then names a directory called `~` under the working directory, so the data depends on where the command starts, while `XDG_CONFIG_HOME` is refused as relative.

`~` and `~/...` should mean the user's `$HOME` in both variables. If `$HOME` is unset or empty, fail with an error that names the variable. `~name` keeps its present treatment, and `VREL_HOME=./~/vrel` must still reach a directory really called `~`.

Both variables are read through `Getenv`, which returns the raw text or an empty string. Expanding `~` is a shell's job, and the shell does it only for an unquoted word. With `VREL_HOME="~/vrel"`, or with a value that a service manager reads from an environment file, the program receives the tilde as an ordinary character. Nothing in `UserConfigDir` or `privateDataDir` gives that character a meaning.

The two variables then go wrong in different ways. `privateDataDir` passes the value to `cleanPath`, which is purely lexical, so `~/vrel` stays `~/vrel`, a relative path. If the command starts in `/srv`, that is `/srv/~/vrel`; started elsewhere, it is another directory, and the user seems to have lost the account and keys. `UserConfigDir` at least stops, because the first character is not `/`, but "path in $XDG_CONFIG_HOME is relative" is a puzzling answer for someone who thinks they wrote a path in their home directory. The `VREL_HOME` case matters more, since it gives no sign that anything is wrong.

I want one rule for both variables, so I put it in a helper beside `Getenv` instead of repeating it at the two places that read a directory. `GetenvDir` reads the variable and, when the first element of the path is `~` alone, replaces that character with `$HOME`. `Getenv` itself has to stay raw: it also reads `HOME`, and the expansion relies on that value being taken as it is. Expanding inside `cleanPath` would be worse still, because that function is documented as lexical path handling and probably serves paths that have nothing to do with the environment.

Refusing a leading tilde in `VREL_HOME`, as a relative `XDG_CONFIG_HOME` is refused, would be the smaller change. It would end the silent misplacement, but it would still make the user spell out a path whose meaning is already clear. Refusing relative values of `VREL_HOME` in general is not an option either, since they work today and someone may depend on them.

The expansion needs `$HOME`, so it can now fail, and `GetenvDir` returns a `Result`. If `HOME` is unset or empty, the error reads "path in $VREL_HOME starts with '~' but $HOME is not defined", or the same with `$XDG_CONFIG_HOME`. Falling back to the literal tilde there would bring back the very behaviour I am removing. An unset or empty variable still comes back as an empty string and not as an error, so the choice between `VREL_HOME` and the per-user configuration directory works as before. `XDG_CONFIG_HOME` is also still consulted only when `VREL_HOME` is empty, so a bad value there cannot disturb someone who sets `VREL_HOME`.

The match is deliberately narrow: exactly `~`, or a value that begins with `~/`. A value such as `~name` could be looked up in the password database, but it is also a legal directory name, and supporting it would add a system lookup for little gain. It therefore stays relative: `VREL_HOME` takes it literally and `XDG_CONFIG_HOME` refuses it. The order of the steps matters too. Expansion looks at the raw value, before `cleanPath` drops a leading `./`, so `VREL_HOME=./~/vrel` is not expanded and still cleans to the literal `~/vrel`. Anyone who already has data in such a directory can reach it that way, which is worth having because the plain spelling now points elsewhere.

Two examples show the difference. With `HOME=/home/u` and `VREL_HOME=~/vrel`, the present lines set `dir` to `~/vrel`, while the new lines set it to `/home/u/vrel`. With `VREL_HOME` unset and `XDG_CONFIG_HOME=~/cfg`, `UserConfigDir` fails today with the relative-path message, and afterwards it returns `/home/u/cfg`, which `privateDataDir` joins with `vrel`.

The value of `HOME` is used as it stands. If it ends in a slash, as in `/home/u/`, the expansion gives `/home/u//vrel`, and `cleanPath` collapses the double separator; `joinPath` cleans in the same way for the configuration directory. If `HOME` is itself relative, the check for a leading `/` in `UserConfigDir` runs on the expanded value, so `XDG_CONFIG_HOME=~/cfg` is still refused as relative. That is why the check has to come after the expansion.

A test should set `HOME` to a temporary directory and pin down `~` and `~/vrel` for `VREL_HOME`, and `~/cfg` for `XDG_CONFIG_HOME`. It should also check that `./~/vrel` and `~name` in `VREL_HOME` come back as relative paths, and that `~/vrel` with `HOME` unset gives the error naming `$VREL_HOME`. No signature changes, and callers of `privateDataDir` already receive a `Result`, so the new failure reaches them through the path they handle today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -16,13 +17,36 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Whether the first element of the path is "~" alone. "~name" does not
+// count (it is an ordinary name here), nor does "./~", which is the way to
+// reach a directory really called "~".
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The value of a variable that holds a directory ("" when unset), with a
+// leading "~" replaced by $HOME. A shell does that only outside quotes, and
+// a value from a service's environment file never passes through a shell.
+// The result is not cleaned.
+Result<std::string> GetenvDir(const char* name) {
+  std::string dir = Getenv(name);
+  if (!StartsAtHome(dir)) return dir;
+  std::string home = Getenv("HOME");
+  // Keeping the "~" would name a directory below the working directory.
+  if (home.empty()) {
+    return failf("path in ${} starts with '~' but $HOME is not defined", name);
+  }
+  return home + dir.substr(1);
+}
+
 // The per-user configuration directory: $XDG_CONFIG_HOME, else ~/.config.
 Result<std::string> UserConfigDir() {
-  std::string dir = Getenv("XDG_CONFIG_HOME");
-  if (!dir.empty()) {
+  auto dir = GetenvDir("XDG_CONFIG_HOME");
+  if (!dir) return fail(dir.error());
+  if (!dir->empty()) {
     // A relative value would move with the working directory.
-    if (dir.front() != '/') return failf("path in $XDG_CONFIG_HOME is relative");
-    return dir;
+    if (dir->front() != '/') return failf("path in $XDG_CONFIG_HOME is relative");
+    return *dir;
   }
   std::string home = Getenv("HOME");
   if (home.empty()) return failf("neither $XDG_CONFIG_HOME nor $HOME are defined");
@@ -52,10 +76,12 @@
 }  // namespace
 
 Result<std::string> privateDataDir() {
-  std::string home = Getenv("VREL_HOME");
+  // "~" is expanded before cleaning, which would turn "./~" into "~".
+  auto home = GetenvDir("VREL_HOME");
+  if (!home) return fail(home.error());
   std::string dir;
-  if (!home.empty()) {
-    dir = cleanPath(home);
+  if (!home->empty()) {
+    dir = cleanPath(*home);
   } else {
     auto config = UserConfigDir();
     if (!config) return fail(config.error());
